When the GPT header in sector 1 is damaged, readGpt looks for the backup only in the disk's last sector. An image that was enlarged after partitioning still has its backup at the old end, so a sound table is reported as a failed or missing header and no partitions are read. Please have readGpt also find the backup at the old end, as far as the damaged header or the protective MBR still records that place. A stale header found there must not be mistaken for the backup. The last sector should stay the first choice.

At present readGpt makes two attempts. It calls readHeader for sector 1, and if that gives nothing and the disk has more than two sectors, it calls readHeader for sector disk.size() / sectorBytes - 1. If that fails as well, header stays empty, fromBackup is false, and table keeps what the first attempt left there, which is either the default status or HeaderChecksum with its checksum pair.

The second attempt assumes that the disk still ends where it ended when it was partitioned. That is not true of an image that was enlarged later, or of a small disk copied onto a larger one, unless a partitioning tool has since moved the backup. The backup header then lies intact at the old end, somewhere in the middle of the larger disk, and the last sector usually holds zeros. As long as sector 1 is sound nobody notices, but once it is damaged the sound copy is out of reach.

Two structures still record where the old end was. A GPT header carries its own sector number at byte 24 and the sector of its other copy at byte 32, and the header in sector 1 therefore names the backup. When its checksum fails, the damage may well be in some other field, so the number at byte 32 is still worth trying. The protective MBR in sector 0 has an entry of type 0xEE that normally starts at sector 1 and covers the rest of the disk, so its last sector is the old last sector.

I want to use both, because they fail independently. If sector 1 has been wiped, it has no signature and names nothing, but sector 0 may be untouched. If only byte 32 of the header is damaged, the MBR can still supply the right sector. Scanning the whole image for the text "EFI PART" would find the backup without any record, but it could mean reading a very large disk, and it would also turn up headers of disk images stored inside a partition. Two recorded places cost only a few sector reads.

Neither record can be trusted as it stands, so I treat each as a hint. A header found through one must pass the same size and checksum checks in readHeader as any other. In addition, its own sector number must equal the sector it was read from, and the other copy it names must be sector 1. This rejects a copied header lying at the wrong offset, and a primary header of some nested image. For this, Header has to keep the two sector numbers that readHeader now ignores.

I do not apply those two extra conditions to the last sector. Today a header there is accepted on its checksum alone, and tightening that would refuse tables that are read now. The last sector also stays ahead of the recorded places, so whenever the backup there holds, the result is the one callers get today.

To read byte 32 of a header that has failed, I need its bytes without the verdict on them. The start of readHeader already does this work: it compares lba with the disk's size before multiplying, reads the sector and tests the signature. I move that part into a helper of its own, which readHeader calls first. The alternative is to have readHeader hand the number out through another parameter or through GptTable, but GptTable is what callers receive and should not carry a hint. Reading sector 1 a second time is cheap, and it happens only after the normal attempts have failed.

Take a disk of 2048 sectors of 512 bytes that has been enlarged to 4096 sectors, with one byte of the disk GUID in sector 1 damaged. Under the present code readHeader finds that the checksums differ for sector 1 and sets HeaderChecksum. It then reads sector 4095, finds zeros and returns nothing. The caller gets HeaderChecksum, fromBackup false and no entries. With the change, byte 32 of the damaged header gives 2047. The header there has a valid checksum, says that it lies in sector 2047 and names sector 1 as the other copy, so it goes to readEntries and fromBackup is true.

Now let sector 1 of the same disk be all zeros. At present neither attempt finds a signature, so the status remains NoHeader. With the change the damaged sector offers no number, but the protective entry starts at sector 1 and counts 2047 sectors, so it ends at 1 + 2047 - 1, which is again 2047. The same backup is found and used.

Some recorded values are no help. The MBR count has 32 bits, and a disk too large for it records 0xFFFFFFFF, as some tools do for any disk, so I ignore that value along with a count of zero. A recorded sector of 0 or 1 cannot be a backup. The last sector has already been tried, and anything after it is outside the disk, as happens with an image that was cut short. One range test covers these cases, and it also means that a wild 64-bit number from a damaged header never reaches a multiplication. A hybrid MBR whose 0xEE entry ends early merely points to a sector without a signature.

The status rules need no new value. The recorded places are read with a throwaway GptTable, just as the last sector is, so if they fail too the caller still sees the first header's status and checksums. If a recorded backup holds, fromBackup is set, and that matches its description in gpt.h, that the primary header failed and the backup holds. The summary in gpt.h mentions only the last sector as the backup's place. That remains the first choice, though the sentence could later be extended.

The entry array needs no special treatment. The backup header gives an absolute sector for its array, and enlarging the image does not move it. The place and size of the array are still checked in readEntries before any of it is read. If that array turns out to be bad, the status describes the array, as it already does for a backup from the last sector.

The inspection calls readGpt with the sector size it has settled on and receives the same GptTable type. The visible difference is that some enlarged images now yield entries where they gave HeaderChecksum or NoHeader. I expect the inspection to report fromBackup as it does for a backup in the last sector, though that still has to be checked.

Tests should build the enlarged disk from the example and pin both routes, one with a damaged byte in sector 1 and one with sector 1 cleared. Each should expect status Read, fromBackup true and the right entries. A third should place a header with a valid checksum but a different own sector number at the recorded place, and expect the original failure status. A fourth should keep a sound backup in the last sector together with another at the old end, and expect the entries of the last sector's table.

@@ -11,32 +11,77 @@
 namespace {
 
 // Reads a GUID partition table and takes over its entries only where the checksums hold. readGpt
-// tries the header in sector 1, then the one in the last sector, and passes the one that holds to
+// tries the header in sector 1, then the backup in the last sector. An image enlarged after it was
+// partitioned keeps its backup at the old end, so the sectors that the header in sector 1 and the
+// protective MBR record for that end are tried last. The header that holds is passed to
 // readEntries, which checks the array's size and place before reading it. The helpers report
 // through a GptTable, whose status and checksum pair say why a table was refused. The caller gives
 // the sector size, which must not exceed the 4096 bytes of the header buffer.
 constexpr std::size_t HeaderCrcAt = 16;
+// The sector a header says it lies in, and the one it names for its other copy.
+constexpr std::size_t HeaderOwnSectorAt = 24;
+constexpr std::size_t HeaderOtherSectorAt = 32;
 // The last field read, the checksum of the entries, starts at byte 88 and ends at 92.
 constexpr std::uint32_t SmallestHeader = 92;
 constexpr std::uint32_t SmallestEntry = 128;
 constexpr std::uint32_t LargestEntry = 4096;
 constexpr std::size_t ChunkBytes = 4096;
 
+// The partition entries of the protective MBR in sector 0.
+constexpr std::size_t MbrEntriesAt = 446;
+constexpr std::size_t MbrEntryBytes = 16;
+constexpr std::size_t MbrEntryCount = 4;
+constexpr std::uint8_t ProtectiveType = 0xEE;
+// Recorded for a disk too large for the 32-bit count, so it tells nothing of the disk's end.
+constexpr std::uint32_t LargestMbrCount = 0xFFFFFFFF;
+
 using HeaderBytes = std::array<std::uint8_t, 4096>; // the largest sector read
 
 struct Header
 {
+    std::uint64_t ownSector = 0;
+    std::uint64_t otherSector = 0;
     std::uint64_t entriesSector = 0;
     std::uint32_t entryCount = 0;
     std::uint32_t entryBytes = 0;
     std::uint32_t entriesCrc = 0;
 };
 
+// The sector in which the protective MBR's entry ends: the last one of the disk as it was when
+// partitioned, where the backup header was written.
+std::optional<std::uint64_t> protectiveEnd(const ByteSource &disk)
+{
+    Sector mbr = {};
+    if (disk.read(0, mbr) != ReadStatus::Ok || !hasBootSignature(mbr))
+        return std::nullopt;
+    for (std::size_t i = 0; i < MbrEntryCount; ++i) {
+        const std::size_t at = MbrEntriesAt + i * MbrEntryBytes;
+        const std::uint32_t count = le32(mbr, at + 12);
+        if (mbr[at + 4] == ProtectiveType && count != 0 && count != LargestMbrCount)
+            return std::uint64_t(le32(mbr, at + 8)) + count - 1;
+    }
+    return std::nullopt;
+}
+
 bool readSignature(const ByteSource &disk, std::uint64_t offset)
 {
     std::array<std::uint8_t, 8> signature = {};
     return disk.read(offset, signature) == ReadStatus::Ok
            && startsWith(signature, 0, "EFI PART", signature.size());
+}
+
+// The bytes of the sector at lba if it begins with a header's signature, whether or not its
+// checksum holds.
+std::optional<HeaderBytes> readHeaderSector(const ByteSource &disk, std::uint32_t sectorBytes,
+                                            std::uint64_t lba)
+{
+    HeaderBytes bytes = {};
+    const std::span<std::uint8_t> sector = std::span(bytes).first(sectorBytes);
+    // The comparison comes before the product, which could otherwise wrap for a huge lba.
+    if (lba > disk.size() / sectorBytes || disk.read(lba * sectorBytes, sector) != ReadStatus::Ok
+        || !startsWith(sector, 0, "EFI PART", 8))
+        return std::nullopt;
+    return bytes;
 }
 
 // The header in the sector at lba if its checksum holds; the checksums of
@@ -44,13 +89,11 @@
 std::optional<Header> readHeader(const ByteSource &disk, std::uint32_t sectorBytes,
                                  std::uint64_t lba, GptTable &table)
 {
-    HeaderBytes bytes = {};
-    const std::span<std::uint8_t> sector = std::span(bytes).first(sectorBytes);
-    // The comparison comes before the product, which could otherwise wrap for a huge lba. A
-    // missing signature or failed read leaves table.status untouched.
-    if (lba > disk.size() / sectorBytes || disk.read(lba * sectorBytes, sector) != ReadStatus::Ok
-        || !startsWith(sector, 0, "EFI PART", 8))
-        return std::nullopt;
+    std::optional<HeaderBytes> bytes = readHeaderSector(disk, sectorBytes, lba);
+    // A missing signature or failed read leaves table.status untouched.
+    if (!bytes)
+        return std::nullopt;
+    const std::span<std::uint8_t> sector = std::span(*bytes).first(sectorBytes);
     const std::uint32_t size = le32(sector, 12);
     // The size comes from the disk and sets how many bytes are summed, so it must stay within the
     // sector read.
@@ -69,7 +112,30 @@
         table.computedCrc = computed;
         return std::nullopt;
     }
-    return Header{le64(sector, 72), le32(sector, 80), le32(sector, 84), le32(sector, 88)};
+    return Header{le64(sector, HeaderOwnSectorAt), le64(sector, HeaderOtherSectorAt),
+                  le64(sector, 72), le32(sector, 80), le32(sector, 84), le32(sector, 88)};
+}
+
+// The backup header at the end the disk had when it was partitioned, as far as the failed header
+// in sector 1 or the protective MBR still records that place.
+std::optional<Header> readRecordedBackup(const ByteSource &disk, std::uint32_t sectorBytes,
+                                         std::uint64_t lastSector)
+{
+    std::array<std::optional<std::uint64_t>, 2> places = {std::nullopt, protectiveEnd(disk)};
+    if (const auto primary = readHeaderSector(disk, sectorBytes, 1))
+        places[0] = le64(*primary, HeaderOtherSectorAt);
+    for (const std::optional<std::uint64_t> &place : places) {
+        // Sector 1 and the last sector have been tried already, and what follows is off the disk.
+        if (!place || *place <= 1 || *place >= lastSector)
+            continue;
+        GptTable unused;
+        const auto header = readHeader(disk, sectorBytes, *place, unused);
+        // The place is only a hint. A stale or copied header can hold its checksum too, so this
+        // one must also name its own sector and the primary in sector 1.
+        if (header && header->ownSector == *place && header->otherSector == 1)
+            return header;
+    }
+    return std::nullopt;
 }
 
 bool entriesFit(const ByteSource &disk, std::uint32_t sectorBytes, const Header &header)
@@ -152,11 +218,14 @@
 {
     GptTable table;
     auto header = readHeader(disk, sectorBytes, 1, table);
-    if (!header && disk.size() / sectorBytes > 2) {
+    const std::uint64_t sectors = disk.size() / sectorBytes;
+    if (!header && sectors > 2) {
         // A separate table keeps the first header's status and checksums when the backup fails
         // too.
         GptTable backup;
-        header = readHeader(disk, sectorBytes, disk.size() / sectorBytes - 1, backup);
+        header = readHeader(disk, sectorBytes, sectors - 1, backup);
+        if (!header)
+            header = readRecordedBackup(disk, sectorBytes, sectors - 1);
         table.fromBackup = header.has_value();
     }
     if (header)
